The link-loss rows for "Update Meas." should prove that a measurement cut short leaves nothing behind, but their checks are too easy to satisfy. The second measurement starts on the same output as the first, so leftovers from it can look like the old readings. Only one data file, one measured flag and four parts of the readings are compared. Please make the interrupted measurement run on a different output. The rows should also check the whole data folder, every measured flag, more of the readings, what the window was last given to show, and that the acquisition has ended.

The rows follow a simple plan. One measurement runs whole, the measured flags are cleared as a run's start does, a second measurement loses the link part-way, and the state afterwards is compared with the state before. The comparison covers the bytes of one data file, the measured flag of one entry, and four members of `readings.data`: `waveform`, `currentSpectrum`, `voltageSpectrum` and `phaseScalars`.

The main weakness is between the two measurements. After `acq.clearMeasured()` the code goes straight on to set up the fault, and the output of the emulated source stays where it was, at 115 V and 5 A on each phase. The emulated source probably derives its waveforms from that output and gives the same samples for the same settings. If so, a waveform fetched by the interrupted measurement equals the one already held, and the equality checks cannot tell restored readings from leftover ones.

Take the silent fault, which strikes once the six waveforms are in. Suppose `acquire` forgot to put the readings back. The phases would then hold the new capture, taken at 115 V like the old one, and `readings.data.waveform == shown.data.waveform` would probably still be true. With the second measurement on 108 V and 3 A, the same mistake leaves samples of a different amplitude, and the row fails with "waveform" as the part that changed.

The simplest cure is to move the output in the emulator's state just before the second measurement. I considered planting marker values in `readings` instead, which would not depend on how the emulator computes samples. However, that ties the test to the element types of the record, and it puts in front of the measurement a state that no real one produces. An operator changing the load or the level between two presses of the button is the ordinary case. Whether the emulator's waveforms really follow `acVolt` and `current` still has to be checked; if they do not, the existing comparisons lose nothing.

The second gap is in which readings are compared. `EutReadings` also carries the first order not measured of each spectrum, `samplesPerChannel`, the distortion verdict `thd` and `angleA`, and the present checks ignore all of these. For example, if the kept readings have 256 samples per channel and a cut-short set leaves 128 there, today's four checks pass as long as the four members match. The wider comparison returns "samplesPerChannel", and the row fails. `acquire` is documented to leave the readings as they were when the link does not carry the set to its end, so these members are fair to demand.

I want that comparison in one helper that returns the name of the first differing part, or an empty string. It is needed twice, once for the acquisition's own readings and once for the readings given to the window, and a `QCOMPARE` against `QString()` then prints which part changed. The `power` member stays out of it, because I do not know that `PowerJudgement` has an equality operator, and spelling out its fields here would copy its definition into a test.

The window's side is not tested directly at present. `EutAcquisitionView` receives readings through `showReadings`, and the test's view does not record them. I let it keep the last ones and forget them before the second measurement. If the interrupted measurement shows anything, the last readings it shows must match the kept ones. I do not require that it shows something, since a measurement that restores its readings may reasonably leave the window alone. The same view records `setAcquiring`, because measuring buttons left disabled after a lost link would stop the operator from trying again. `acq.acquiring()` has to be false as well.

The data file comparison stays, because it names the file of the frequency exactly. Beside it I compare the whole data folder, names and bytes, including subfolders and hidden files. A set that writes no file must also leave no half-written temporary file and no file under another frequency's name, and the single-file check would miss both. `QTemporaryDir` gives each row a folder of its own, so a snapshot taken after the first measurement is a sound reference.

The flag check gets stronger in two ways. Before the clear, the entry must be marked, which proves that the complete measurement does set the flag; otherwise the later check could pass on a flag that is never set at all. After the fault, no entry may be marked, rather than only the one measured. The comment at the top has to change too: it says the flag stays as the measurement before left it, while the row clears the flags in between.

The fault itself should behave exactly as before. The trigger still counts status texts and not levels, so the unplug still comes at phase B's voltage waveform and the silence still comes after the sixth waveform. The change of output goes straight into the emulator's state and sends no command, so the log of received lines gains nothing from it. The bound of 10000 ms and the recorded result are untouched.

These checks belong in the shared `updateMeas`, because all five standards' runners go through it and the promises concern the acquisition, not a particular profile. Both faults also use the same final checks. No runner signature changes, so the table that calls them needs nothing new.

@@ -1,9 +1,10 @@
 // Rows of the fault table: "Update Meas." of the five standards' test-table
 // windows (the EUT measurement each window's button runs), three phases with
-// waveforms and spectra. The link drops or the source goes silent part-way:
-// the measurement records nothing, the data file of the frequency
-// and its measured flag stay as the measurement before left them, the
-// readings shown too, and the link's box is the only one.
+// waveforms and spectra. The link drops or the source goes silent part-way,
+// on another output than the one measured before: the measurement records
+// nothing, the data folder and the readings shown stay as the measurement
+// before left them, no test frequency is marked measured, the acquisition
+// is over for the window too, and the link's box is the only one.
 #include "LinkLossCase.h"
 #include <QtTest>
 #include <compliance/tables/EutAcquisition.h>
@@ -14,13 +15,20 @@
 #include <compliance/tables/profiles/Amd24Profile.h>
 #include <compliance/tables/profiles/B787Profile.h>
 #include <compliance/tables/profiles/Ms704Profile.h>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
 struct AcquisitionView : tables::EutAcquisitionView {
     std::function<void(const QString&)> onStatus;
+    std::optional<tables::EutReadings> lastShown;  // what the window was last given to show
+    bool acquiring = false;                        // the measuring buttons are disabled
+    void showReadings(const tables::EutReadings& r, bool) override { lastShown = r; }
+    void setAcquiring(bool on, bool) override { acquiring = on; }
     void setStatus(const QString& t) override
     {
         if (onStatus)
@@ -32,6 +40,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under the folder, by path, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, contents(path));
+    }
+    return found;
+}
+
+// The first part of the readings that differs between a and b; empty: none.
+QString changedPart(const tables::EutReadings& a, const tables::EutReadings& b)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {a.data.waveform == b.data.waveform, "waveform"},
+        {a.data.currentSpectrum == b.data.currentSpectrum, "currentSpectrum"},
+        {a.data.voltageSpectrum == b.data.voltageSpectrum, "voltageSpectrum"},
+        {a.data.phaseScalars == b.data.phaseScalars, "phaseScalars"},
+        {a.data.currentMissingFrom == b.data.currentMissingFrom, "currentMissingFrom"},
+        {a.data.voltageMissingFrom == b.data.voltageMissingFrom, "voltageMissingFrom"},
+        {a.samplesPerChannel == b.samplesPerChannel, "samplesPerChannel"},
+        {a.thd == b.thd, "thd"},
+        {a.angleA == b.angleA, "angleA"},
+    };
+    for (const auto& part : parts)
+        if (!part.first)
+            return QString::fromLatin1(part.second);
+    return {};
 }
 
 void updateMeas(tables::ProfileBinding profile, Fault f, LossSeen& seen)
@@ -64,8 +104,19 @@
     const QString file = tables::MeasDataFile(*profile.data, dir.path(), entry);
     const QByteArray before = contents(file);
     QVERIFY(!before.isEmpty());
+    QVERIFY(acq.frequencyMeasured.at(entry));
+    const QMap<QString, QByteArray> folderBefore = filesIn(dir.path());
     const tables::EutReadings shown = readings;
     acq.clearMeasured();  // as a run's start does
+    view.lastShown.reset();
+    // Another output than the 115 V and 5 A of the measurement before, so
+    // that what the cut-short one fetched does not pass for the old readings.
+    fx.src->withState([](EmulatedSource::State& s) {
+        for (auto& p : s.out.phases) {
+            p.acVolt = 108;
+            p.current = 3;
+        }
+    });
 
     // Unplugged as phase B's voltage waveform is fetched; silent once the
     // six waveforms are in (a block read that gets nothing is no unanswered
@@ -80,11 +131,14 @@
     seen.result = acq.acquire(true, entry);
     fx.end(seen);
     QCOMPARE(contents(file), before);
-    QVERIFY(!acq.frequencyMeasured.at(entry));
-    QVERIFY(readings.data.waveform == shown.data.waveform);
-    QVERIFY(readings.data.currentSpectrum == shown.data.currentSpectrum);
-    QVERIFY(readings.data.voltageSpectrum == shown.data.voltageSpectrum);
-    QVERIFY(readings.data.phaseScalars == shown.data.phaseScalars);
+    QVERIFY(filesIn(dir.path()) == folderBefore);
+    QVERIFY(!acq.frequencyMeasured.contains(true));
+    QCOMPARE(changedPart(readings, shown), QString());
+    if (view.lastShown)
+        QCOMPARE(changedPart(*view.lastShown, shown), QString());
+    // The operator can measure again.
+    QVERIFY(!acq.acquiring());
+    QVERIFY(!view.acquiring);
 }
 
 }  // namespace
